The practice address block has four forms, but their layouts are buried in `addressLines`. Labels, columns, the blank-line test and the one deliberate empty line are mixed with the code that appends them, so two forms cannot be compared at a glance. The positions `INVOICEPOS` may hold are likewise spread over a chain of comparisons in `styleName`. Rewrite both so that what each address form prints, and what each position means, can be read as a plain list. Documents must print exactly as they do today: same lines, order, labels, stored spacing and alignment.

`addressLines` does two jobs at once. It decides which columns a form prints, with which labels and in which order, and it also does the appending. The first job is the one a maintainer cares about, because the forms differ in small ways: Invoice says "Tel: " where Telephone says "Telephone: ", and Plain has no labels. Today I have to run the function in my head, case by case, to see those differences.

The present code is also irregular. The postal columns go through a range-for over a braced list, the Invoice case makes three separate `add` calls, and the Plain case goes back to a loop. TelephoneAndFax bypasses the lambda for its first line, because `add` would drop a blank one. So the same idea, a list of lines, is written in three different ways, and the exception needs a comment to explain why it skips the helper.

A smaller awkwardness sits in the lambda. It calls `text` on the column once for the blank test and again to build the line, so a column that prints is looked up twice. That costs little, but it also means the expression is written twice and the two copies have to agree. With a single local holding the stored text, the trimmed test and the untrimmed output clearly concern the same value.

My approach is to make a line of the block a small struct with a label and a column, and to give each form a constexpr array of them. The postal part is one array that every form starts with, and the arrays for the contact details follow it. The empty line becomes an entry whose column is `nullptr`. It is then part of the layout, sitting where it prints, and no longer a special call in the switch. The comment about it staying when both numbers are unset moves next to that array.

I keep the switch on `form`, reduced to choosing an array. Indexing a table by the enum's numeric value would be shorter, but it would tie the result silently to the order of the enumerators, which are declared elsewhere. A switch names each form, and a compiler that warns about unhandled enumerators can still do so. The lambda takes a `std::span<const AddressLine>`, so arrays of different lengths pass without a template or a separate count. That needs the `<span>` header. The code base probably builds as C++20 already, since the hook header uses `std::erase_if` on a vector and the money header uses `<compare>`.

I store the labels and column names as `const char*`, because the existing lambda already takes its column that way and wraps it in `QLatin1String`. All of these strings are plain ASCII, so `QString::fromLatin1` on the label gives the same characters that `QStringLiteral` gives now. An unlabelled entry has an empty label, and joining an empty string to the stored text leaves that text unchanged, just as the default-constructed `QString` does today.

Take a row with `PRACADD1` "Unit 1", `PRACPCODE` "AB1" and `TEL1` "555 0100", and nothing else set, in the TelephoneAndFax form. The present code appends "Unit 1" and "AB1", then the empty string directly, then "Telephone: 555 0100", and drops the fax line because `TEL2` is blank. The new code walks the postal array and appends the same two lines. It then meets the `nullptr` entry and appends an empty string, appends the telephone line, and drops the fax. Both give the same four lines.

Stored spaces deserve care. If `PRACADD1` holds "Unit 1" followed by two spaces, today's line keeps both spaces, because only the test trims. A column holding three spaces and nothing else prints no line. Trimming the local once and appending that would look tidy, but it would change the text of the first case. I therefore trim only inside the condition and append the value as stored, and I keep the comment that says so beside the test.

The same treatment suits `INVOICEPOS`. The chain in `styleName` maps a word to a horizontal flag and repeats the assignment in every branch, with the vertical part added each time. A table of name and flag states the mapping once, and a short loop assigns when the stored text matches. The unset case becomes an entry with an empty name next to "Left". A null `QString` compares equal to an empty `QLatin1String`, so that entry covers what `position.isEmpty()` covers now. The names are distinct, so at most one entry matches and the loop needs no break.

For example, with "Centre" stored and an element designed as `Qt::AlignRight | Qt::AlignVCenter`, both versions give `Qt::AlignHCenter | Qt::AlignVCenter`, because `vertical` is taken from the element before anything is assigned. With "Center" stored, no branch matches today and no entry matches afterwards, so the element stays right-aligned as designed. The comparison remains case-sensitive, so "centre" still counts as unknown. I do not want to widen the accepted words in a change that promises identical documents.

I put each table directly above the method that reads it, in an anonymous namespace, so nothing new becomes reachable from other files, and I add a sentence to the opening comment saying where the tables are. Callers notice nothing. The book reports join the Telephone form with newlines and the document form passes in whichever form it needs; both still receive a `QStringList` from the same signature. The `styleName` calls keep their arguments as well.

A test should pin the output of all four forms for one fully filled row, comparing whole lists so that order and labels count. It should also cover TelephoneAndFax with both numbers unset, where the empty line must remain last, as well as a column with trailing spaces and one holding only spaces. For the name, it should check the unset value, "Left", "Centre", "Right" and an unknown word, starting from an element whose alignment is neither left nor top, so that a lost vertical part or a wrongly applied default shows up. These checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -3,7 +3,8 @@
  * taken either from a dataset the caller has open or by a query of its own, and is then held by
  * value, so the other methods look columns up in it and run no more SQL. Text, shift, name style
  * and margins are worked out independently and can be asked for in any order. Where a column is
- * unset, the report element or page passed in mostly keeps what its design gave it.
+ * unset, the report element or page passed in mostly keeps what its design gave it. The address
+ * forms and the name's positions are tables, each just above the method that reads it.
  */
 #include "core/practiceheader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/pagesetup.h"
 
 #include <cmath>
+#include <span>
 
 PracticeHeader PracticeHeader::fromDataset(const db::Query& config)
 {
@@ -35,37 +37,58 @@
                           "Please enter them in Practice Details.");
 }
 
+namespace {
+
+// One line of the address block: a column's text after its label. An entry without a column is
+// an empty line, which prints whatever the row holds.
+struct AddressLine {
+    const char* label;
+    const char* column;
+};
+
+// The address itself, at the head of every form.
+constexpr AddressLine kPostalLines[] = {
+    {"", "PRACADD1"}, {"", "PRACADD2"}, {"", "PRACADD3"}, {"", "PRACADD4"}, {"", "PRACPCODE"}};
+
+// What follows it in each form.
+constexpr AddressLine kInvoiceLines[] = {{"Tel: ", "TEL1"}, {"Fax: ", "TEL2"}, {"Email: ", "EMAIL"}};
+constexpr AddressLine kTelephoneLines[] = {{"Telephone: ", "TEL1"}};
+// The empty line stays even when both numbers are unset. With PRACADD1, PRACPCODE and TEL1 set,
+// this form gives four lines: two of address, the empty one and the telephone.
+constexpr AddressLine kTelephoneAndFaxLines[] = {{"", nullptr}, {"Telephone: ", "TEL1"}, {"Fax: ", "TEL2"}};
+constexpr AddressLine kPlainLines[] = {{"", "TEL1"}, {"", "TEL2"}, {"", "EMAIL"}};
+
+}  // namespace
+
 QStringList PracticeHeader::addressLines(Address form) const
 {
     QStringList lines;
-    // A line left blank prints no empty line.
-    auto add = [&](const QString& label, const char* column) {
-        // Only the test trims; the line itself keeps the column's text as stored, spaces included.
-        if (!text(QLatin1String(column)).trimmed().isEmpty())
-            lines << label + text(QLatin1String(column));
+    auto add = [&](std::span<const AddressLine> layout) {
+        for (const AddressLine& line : layout) {
+            if (!line.column) {
+                lines << QString();
+                continue;
+            }
+            // A column left blank prints no empty line. Only the test trims; the line itself
+            // keeps the column's text as stored, spaces included.
+            const QString stored = text(QLatin1String(line.column));
+            if (!stored.trimmed().isEmpty())
+                lines << QString::fromLatin1(line.label) + stored;
+        }
     };
-    for (const char* column : {"PRACADD1", "PRACADD2", "PRACADD3", "PRACADD4", "PRACPCODE"})
-        add(QString(), column);
+    add(kPostalLines);
     switch (form) {
     case Address::Invoice:
-        add(QStringLiteral("Tel: "), "TEL1");
-        add(QStringLiteral("Fax: "), "TEL2");
-        add(QStringLiteral("Email: "), "EMAIL");
+        add(kInvoiceLines);
         break;
     case Address::Telephone:
-        add(QStringLiteral("Telephone: "), "TEL1");
+        add(kTelephoneLines);
         break;
     case Address::TelephoneAndFax:
-        // Added directly, since add() would drop a blank line. It stays even when both numbers are
-        // unset. With PRACADD1, PRACPCODE and TEL1 set, this form gives four lines: two of
-        // address, the empty one and the telephone.
-        lines << QString();
-        add(QStringLiteral("Telephone: "), "TEL1");
-        add(QStringLiteral("Fax: "), "TEL2");
+        add(kTelephoneAndFaxLines);
         break;
     case Address::Plain:
-        for (const char* column : {"TEL1", "TEL2", "EMAIL"})
-            add(QString(), column);
+        add(kPlainLines);
         break;
     }
     return lines;
@@ -88,6 +111,20 @@
     return report::fromDesignPixels(whole - report::toDesignPixels(nameTop));
 }
 
+namespace {
+
+// What INVOICEPOS may hold and where it puts the practice name. An unset one reads as empty; any
+// text not listed leaves the name as designed.
+struct NamePosition {
+    const char* name;
+    Qt::AlignmentFlag horizontal;
+};
+
+constexpr NamePosition kNamePositions[] = {
+    {"", Qt::AlignLeft}, {"Left", Qt::AlignLeft}, {"Centre", Qt::AlignHCenter}, {"Right", Qt::AlignRight}};
+
+}  // namespace
+
 void PracticeHeader::styleName(report::TextElement& name, bool withRule) const
 {
     if (!isNull(QStringLiteral("INVOICEFON")))
@@ -106,12 +143,10 @@
     const QString position = text(QStringLiteral("INVOICEPOS"));
     // Only the vertical part is carried over; the horizontal part is replaced whole.
     const Qt::Alignment vertical = name.alignment & Qt::AlignVertical_Mask;
-    if (position.isEmpty() || position == QLatin1String("Left"))
-        name.alignment = Qt::AlignLeft | vertical;
-    else if (position == QLatin1String("Centre"))
-        name.alignment = Qt::AlignHCenter | vertical;
-    else if (position == QLatin1String("Right"))
-        name.alignment = Qt::AlignRight | vertical;
+    for (const NamePosition& known : kNamePositions) {
+        if (position == QLatin1String(known.name))
+            name.alignment = known.horizontal | vertical;
+    }
 }
 
 void PracticeHeader::applyMargins(report::PageSetup& page) const
